When the outbox model refuses a row because its lease is lost or its times are unacceptable, the error does not say which row is meant. When it refuses a row for quota, the error names one limit in its text and gives no usage. A caller that wants to report or act on these refusals must carry the context itself or parse the message. Make the row's key available on the lease and time refusals, and the limits, the counted usage and any quota scope on the quota refusal, as typed error details. Texts and error identities must stay as they are.

The refusals in this model are precise about the rule and silent about the row. `OutboxEntry::Lease` and `ValidateOutboxLease` both return the bare `ErrIngressOutboxLeaseLost`, and `PrepareOutboxEntry` returns the bare `ErrIngressOutboxEntryExpired` or a fixed sentence about timestamps or retention. Once such an error has travelled up a few calls, nothing in it tells which envelope or which target it concerns, although the function that raised it held all three parts of the key.

The quota refusal has a different gap. Its text gives the name of the limit and its value, but the check also compares `r.current` and `r.added`, and neither of those reaches the error. The same text therefore comes out when the quota is used up and when there is room left but too little for this row. Those two cases call for different reactions, because a smaller row may still fit in the second one.

The error type already has a place for this. `Error::WithDetail` attaches a typed value, `As` reads it back, and details survive wrapping. The header of this model also already declares `OutboxKey`, `OutboxQuota`, `OutboxQuotaUsage` and `OutboxQuotaScope`, which are exactly the facts I want to hand over. I can attach those types as they are, so a caller can ask for them without any new declaration.

The obvious alternative is to put the figures and the key into the message. I reject that because the texts are what the system prints and callers or tests may compare them, and because a caller would still have to parse a string to get a number out. With details, the text and the identity stay the same, and code that only uses `Is` or prints the error notices nothing.

I put the attaching into two small helpers. `RowError` takes an `Error` and a key, so it serves both a named code and a plain sentence. A named code converts to `Error` through the constructor that takes the code by reference, which matters because the address of an `ErrorCode` is its identity. `QuotaError` builds the same "{}: {} limit {}" text as today and then adds the limits, the usage and, when there is one, the scope. I leave an empty scope off, so `As<OutboxQuotaScope>()` returning null means that the row counted only against the global limits.

In `PrepareOutboxEntry` only the three refusals about times get the key. They come after the target type and node ID have been trimmed and checked, so the key is the one the stored row would have carried. A local lambda builds it on refusal, which keeps the successful path free of extra string copies. For the lease functions the key comes from the row or from the lease itself. A lease whose key is malformed still fails in `ValidateOutboxKey` with that function's own error, and I attach nothing there, because such a key identifies no row.

Take a scoped row of 200 bytes, with `maxSenderBytes` at 1000, `senderBytes` at 900 and ample room under every other limit. Today the error reads "ingress outbox quota exceeded: sender byte limit 1000" and that is all it holds. Afterwards the text is identical, and `As<OutboxQuotaUsage>()` gives a `senderBytes` of 900, so a caller can see that 100 bytes remain. With `senderBytes` at 1000 the text is again the same, but the detail shows that nothing remains. The usage is what was counted before the refused row, and the comment on the helper says so.

For the times, take now at 1000 ms and an expiry of 1000.9 ms. The expiry is floored to 1000 ms and the request is refused with `ErrIngressOutboxEntryExpired`. Today `As<OutboxKey>()` on that error is null. Afterwards it returns the envelope ID with the trimmed target type and node ID, while `Is` answers as before.

The SQL repository returns the errors of `PrepareOutboxEntry` and `EnforceOutboxQuota` through `QEL_TRY` and `QEL_CHECK`, which copy the error, so the details reach its callers. The claims code, however, raises `ErrIngressOutboxLeaseLost` itself when `OutboxLeaseMatches` says no, and that error will carry no key. A reader of the detail must therefore accept a null pointer, and I note in the file comment which refusals carry what.

Tests should pin the quota text and `Is` together with the attached usage and limits, once with a scope and once without, where the scope detail must be null. They should also check the key on a pending row's `Lease()`, on a lease with generation 0, and on the expired and over-retention requests, the last of which has a text but no code. One case should wrap an error with `Wrap` and still find the key, since that is how most callers will probably meet it.

@@ -6,6 +6,12 @@
  * ApplyOutboxFailure then either ends the row or returns it to pending with a delay from the retry
  * policy, while ExpireOutboxEntry ends it outright. Times are cut to whole milliseconds, and the
  * default time value stands for "none".
+ *
+ * Some refusals carry typed details, read with Error::As, beside their text:
+ *   - a lost lease, and a request refused for its times: the OutboxKey of the row;
+ *   - an exceeded quota: the OutboxQuota applied, the OutboxQuotaUsage found and, for a scoped row,
+ *     its OutboxQuotaScope.
+ * Other refusals have their text only, so a reader must expect As to give null.
  */
 #include "qel/mesh/outbox/outbox_model.hpp"
 
@@ -37,6 +43,24 @@
 // Empty passes because the target node is optional; a non-empty ID must be 64 lowercase hex
 // digits.
 bool IsOutboxNodeID(std::string_view text) { return text.empty() || IsLowerHex64(text); }
+
+// An error about one row, with the row's key as a typed detail. The text and the identity of the
+// error stay as they are.
+Error RowError(Error err, OutboxKey key) { return err.WithDetail(std::move(key)); }
+
+// The quota refusal. Its text names the limit that was passed; the details hold the figures behind
+// it, so that a caller can tell a full quota from one that merely lacks room for this row. The
+// usage is the one counted before the refused load.
+Error QuotaError(std::string_view name, int64_t limit, const OutboxQuota& quota, const OutboxQuotaScope& scope,
+                 const OutboxQuotaUsage& usage) {
+  Error err = Error::Coded(ErrIngressOutboxQuotaExceeded,
+                           fmt::format("{}: {} limit {}", ErrIngressOutboxQuotaExceeded.text, name, limit))
+                  .WithDetail(quota)
+                  .WithDetail(usage);
+  // An empty scope is left off: its absence says that only the global limits applied.
+  if (scope.senderHash.empty()) return err;
+  return err.WithDetail(scope);
+}
 
 }  // namespace
 
@@ -78,7 +102,7 @@
 // from this one.
 Result<OutboxLease> OutboxEntry::Lease() const {
   if (state != OutboxState::kLeased || leaseOwner.empty() || leaseGeneration <= 0) {
-    return Fail(ErrIngressOutboxLeaseLost);
+    return Fail(RowError(ErrIngressOutboxLeaseLost, Key()));
   }
   return OutboxLease{envelopeID, targetType, targetNodeID, leaseOwner, leaseGeneration};
 }
@@ -215,10 +239,13 @@
 }
 
 // A malformed key reports its own error, whereas a bad worker ID or generation reports the lease
-// as lost, the same error that OutboxEntry::Lease gives.
+// as lost, the same error that OutboxEntry::Lease gives. Only the latter carries the key, since a
+// malformed key identifies no row.
 Status ValidateOutboxLease(const OutboxLease& lease) {
   QEL_CHECK(ValidateOutboxKey(lease.envelopeID, lease.targetType, lease.targetNodeID));
-  if (!unsea::IsOutboxWorkerID(lease.workerID) || lease.generation <= 0) return Fail(ErrIngressOutboxLeaseLost);
+  if (!unsea::IsOutboxWorkerID(lease.workerID) || lease.generation <= 0) {
+    return Fail(RowError(ErrIngressOutboxLeaseLost, lease.Key()));
+  }
   return Ok();
 }
 
@@ -256,13 +283,20 @@
   // Both times are floored before they are compared. With now at 1000 ms, an expiry of 1000.9 ms
   // becomes 1000 and is refused as already expired.
   const OutboxTime expiresAt = NormalizeOutboxTime(request.expiresAt);
-  if (expiresAt == OutboxTime{} || expiresAt <= now) return Fail(ErrIngressOutboxEntryExpired);
+  // By now the key is known to be well formed, so a refusal for the times can say which row it
+  // means. The key holds the trimmed target, as the stored row would.
+  auto refuse = [&](Error err) {
+    return Fail(RowError(std::move(err), OutboxKey{request.envelopeID, targetType, targetNodeID}));
+  };
+  if (expiresAt == OutboxTime{} || expiresAt <= now) return refuse(ErrIngressOutboxEntryExpired);
   const int64_t nowMs = UnixMilli(now);
   const int64_t expiresMs = UnixMilli(expiresAt);
   if (nowMs < 0 || nowMs > kMaxOutboxMillis || expiresMs < 0 || expiresMs > kMaxOutboxMillis) {
-    return Fail("ingress outbox timestamps exceed the JSON safe integer range");
-  }
-  if (expiresAt - now > options.maxRetention) return Fail("ingress outbox retention exceeds its configured limit");
+    return refuse(Error("ingress outbox timestamps exceed the JSON safe integer range"));
+  }
+  if (expiresAt - now > options.maxRetention) {
+    return refuse(Error("ingress outbox retention exceeds its configured limit"));
+  }
 
   OutboxEntry e;
   e.envelopeID = request.envelopeID;
@@ -313,8 +347,7 @@
     // overflow as current + added could. With limit 10000 and current 9999, adding 1 passes and
     // adding 2 fails.
     if (r.added < 0 || r.current < 0 || r.limit <= 0 || r.current >= r.limit || r.added > r.limit - r.current) {
-      return Fail(Error::Coded(ErrIngressOutboxQuotaExceeded,
-                               fmt::format("{}: {} limit {}", ErrIngressOutboxQuotaExceeded.text, r.name, r.limit)));
+      return Fail(QuotaError(r.name, r.limit, quota, scope, usage));
     }
   }
   return Ok();
